A node whose operand has been taken out keeps its old recorded height, which is then only an upper bound. `CheckRoomFor` treats that number as the real depth. A tree that was once `SE_MAX_TREE_DEPTH` high but is now much shallower is therefore still refused as a child, with the "memory exhausted" parsing failure. Such a tree should be accepted whenever the levels it really has leave room for a parent, and the new parent should not inherit the outdated height. Trees that really are too deep must be refused as before, and adopting a child must still never throw.

The depth rule rests on one number per node, `m_height`. `CheckRoomFor` compares the child's `m_height` with `SE_MAX_TREE_DEPTH`, which is 2000, and calls `RaiseTreeTooDeep` when the number has reached it. `Adopt` then raises the parent's own `m_height` to one more than the child's. Nothing in either function ever lowers a height.

That is exact for a tree built bottom-up, but the class also allows an operand to be taken out. The contract in `AENode.h` says so openly: after a take, the height is left as an upper bound, and the emptied slot reads as null. The number can then be far above the levels that are really there. `CheckRoomFor` does not distinguish the two cases, so a stale bound is enough to refuse a tree.

Take a node recorded at height 2000 whose deep operand is taken out and replaced by a leaf. It really has 2 levels. Under the present lines `CheckRoomFor` evaluates 2000 >= 2000 and raises the parsing failure, although a parent above this node would stand at level 3. The user would see "memory exhausted" for a statement whose tree is tiny at that moment. Any rewriting step that takes operands apart and wraps the remainder could run into this.

The bound exists so that the recursive clone, comparison and destruction stay within a bounded stack. What matters for that is the number of levels present, not the number that were once present. So the right question before a refusal is how deep the child is now. I can answer it from this file alone, because `GetNumChildren` and the const `GetChild` are public and virtual and work on any node class.

I want to keep the recorded height as the quick test. For a tree built bottom-up it is never below the real height, so a number under 2000 already proves that there is room, and nearly every node passes on one comparison. Only when the number has reached the bound do I count. A child recorded at 1999 is accepted without counting, exactly as today, and its parent gets 2000.

The count is a small recursive function, `CountLevels`, which takes a node and a limit. It starts at 1 for the node itself, asks each child for its levels with the limit reduced by one, and keeps the largest answer plus one. It stops as soon as the limit is reached, so a chain that really is too deep is recognised without visiting the rest of the tree. The recursion also never goes further down than the limit, which keeps its stack use bounded in the same way as the other recursive operations. A null child is an emptied slot and adds no level.

An explicit stack in a vector would avoid the recursion, but it would have to allocate. `Adopt` is `noexcept`, so a failed allocation there would end the process. Recursion allocates nothing. The virtual calls it makes only use indexes below the child count, and for those `GetChild` is specified to return a child or null, so I see no throwing path in ordinary node classes.

Changing `CheckRoomFor` alone would not be enough. After the child above passes, the present `Adopt` would compute 2000 + 1 and record 2001 for the new parent. The tree would still be accepted next time, since it would be counted again, but the outdated height would climb with every level and every further check would have to walk the tree. So `Adopt` has to correct the child's number before it uses it.

In `Adopt` I count with the child's own recorded height as the limit. The result can therefore lower the number or leave it, never raise it, which fits the idea of an upper bound. For the example the child goes from 2000 to 2 and a fresh parent goes from 1 to 3. The correction happens in `Adopt` and not in `CheckRoomFor` because the latter receives a const child and promises to change nothing when it refuses. At the bound the tree is walked twice, once in each function, and I accept that because it is rare and avoids casting away const.

I considered recounting the adopting node as well, since its height may be stale after an operand is replaced. That is unsafe: `AEUnaryExprT.h`, `AEBinaryExprT.h` and their relatives use these helpers, probably from their constructors, and a virtual call on a node under construction does not reach the final class. The node is counted anyway when it becomes a child itself and its number has reached the bound, so nothing is lost by leaving it alone here.

Another option is to lower the height at the moment an operand is taken. That belongs to the operand templates rather than to this code, and it would still leave the ancestors of the changed node with their old numbers. Counting at the point of refusal handles a take at any level below the child, because the walk looks at the real tree instead of trusting intermediate numbers.

The count relies on every adopted child being reachable through `GetChild`. The contract of `GetChild` points that way, and comparison depends on it too, but a class that adopts a node without exposing it would be measured too low. That should be checked across the node classes. Both functions share one small test, `IsAtDepthBound`, so that the check and the correction cannot come to disagree about when a number needs counting.

A genuine chain of 2000 levels must behave as before. `IsAtDepthBound` is true, `CountLevels` returns 2000, and `RaiseTreeTooDeep` is called with the same exception. Only the case where the count comes out lower changes. The callers' signatures and the order of check and adoption stay the same, and the only heights a caller can see differ are those of a child corrected at the bound and of the parents built on it.

Tests should pin four things. A real 2000-level child is refused, and a real 1999-level child is accepted with a parent height of 2000. A child recorded at 2000 whose deep operand was replaced by a leaf is accepted, with `GetHeight` giving 2 for it and 3 for its parent. The same child with the slot left empty is accepted too, and if that was its only operand its height becomes 1. A take further down, several levels below the child, should also be covered, because that case shows that the whole tree is counted and not just the top node.

@@ -1,10 +1,14 @@
 /*
  * Implements the behaviour shared by all tree nodes: height bookkeeping, recursive validation,
  * structural comparison, and defaults for type tests and down-casts. A child is first passed to
- * CheckRoomFor, which may throw, and then to Adopt, which cannot. Validation and comparison reach
- * children through the virtual GetNumChildren and GetChild, so they work on any node class.
+ * CheckRoomFor, which may throw, and then to Adopt, which cannot. A recorded height is only an upper
+ * bound once an operand has been taken out, so both count the levels really present before they rely
+ * on a height that has reached SE_MAX_TREE_DEPTH. Validation, comparison and counting reach children
+ * through the virtual GetNumChildren and GetChild, so they work on any node class.
  */
 #include "SQLEngine/AETree/AENode.h"
+
+#include <algorithm>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
 
@@ -13,6 +17,36 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/AENode.cpp";
+
+// Whether the recorded height of a node leaves no room for a parent. The record may be outdated, so
+// the levels have to be counted before anything is decided on it. CheckRoomFor and Adopt share this
+// test: what the one counts before accepting, the other corrects.
+bool IsAtDepthBound(const AENode* node)
+{
+    return node->GetHeight() >= SE_MAX_TREE_DEPTH;
+}
+
+// The levels really present from a node down to its deepest leaf, the node included. The count stops
+// at limit (at least 1) and is never above it, so a tree that is too deep is recognised without
+// visiting the rest of it, and the recursion goes no deeper than limit.
+// Nothing is allocated here: Adopt counts too, and it must not throw.
+uint32_t CountLevels(const AENode* node, uint32_t limit)
+{
+    uint32_t levels = 1;
+    const uint64_t count = node->GetNumChildren();
+    for (uint64_t i = 0; (i < count) && (levels < limit); ++i)
+    {
+        const AENode* child = node->GetChild(i);
+        // An emptied slot adds no level.
+        if (nullptr != child)
+        {
+            // The limit is at least 2 here, because levels is at least 1 and below it.
+            const uint32_t levelsWithChild = CountLevels(child, limit - 1) + 1;
+            levels = std::max(levels, levelsWithChild);
+        }
+    }
+    return levels;
+}
 } // namespace
 
 void AENode::RaiseInvalidOperation(const char* operation, const char* sourceUnit, int32_t line)
@@ -29,7 +63,9 @@
 {
     // The parent would stand one level above the child, so a child already at SE_MAX_TREE_DEPTH is
     // refused and one a level lower still fits.
-    if (child->m_height >= SE_MAX_TREE_DEPTH)
+    // A recorded height below the bound is accepted as it is. One that has reached it may date from
+    // before an operand was taken out, so only the levels really present lead to a refusal.
+    if (IsAtDepthBound(child) && (CountLevels(child, SE_MAX_TREE_DEPTH) >= SE_MAX_TREE_DEPTH))
     {
         RaiseTreeTooDeep();
     }
@@ -38,6 +74,15 @@
 void AENode::Adopt(AENode* child) noexcept
 {
     child->m_parent = this;
+    // A child recorded at the bound that passed CheckRoomFor is really lower. Its height is corrected
+    // first, so that this node does not take over the outdated one. The old height is the limit of
+    // the count: the correction can lower it but never raise it.
+    // This node's own height is not counted: it may still be under construction, when a virtual call
+    // does not reach its final class. It is counted, if need be, when it is adopted itself.
+    if (IsAtDepthBound(child))
+    {
+        child->m_height = CountLevels(child, child->m_height);
+    }
     // Adopting children of heights 2, 5 and 1 takes a new node from 1 to 3, then 6, where it
     // stays. The change is not passed on to this node's own parent, so adopt children before the
     // node itself is adopted.
